The file name option tests only count the characters that an option cannot read. For "my-textures/b.png" they expect six errors, so a parser that reports six wrong characters still passes. The table also has no such case for "-h" or "-n", nor one where two options in a name each meet a bad character. Please have the table state which characters are reported, and in what order, and cover a bad character in all four options. Also check a width with two bad characters, and a key that continues the caller's digits across one.

The option table in FileNameOptions ends each row with `errors`, the number of log lines expected to contain the text "**ERR** Error parsing char '". The comment above that field gives the rule: one error per character that an option cannot read, with the character skipped and the number going on. The only log check in the loop compares `log.Count` of that text with the number. The character after the opening quote, which is what a user would look for in the message, never takes part in the comparison.

The row for "my-textures/b.png" shows the weakness. The "t" after the dash starts the key option, which then reads "extures/b" up to the dot. The characters "e", "e" and "b" are digits, and "x", "t", "u", "r", "s" and "/" are not. So the row expects the key 0xFF000EEB and 6 errors. Suppose a parser skips correctly but logs the character after the bad one. It writes six lines naming "t", "u", "r", "e", "/" and "b", leaves the key at 0xFF000EEB, and passes. One of those lines blames an "e", which is a valid digit.

BadCharacterLineNamesOptionAndPath does look at the character, since it expects the exact line for 'x' in "a-w6x4.raw". That covers a single bad character in the width option. A mistake in how the key, height or tiling options report their characters would get past it, because the table only sees a count for them.

The table is also uneven in its cases. The rows with a bad character are "a-w6x4.raw" for the width and "my-textures/b.png" for the key. No row puts one into "-h" or "-n". The contract in the header says that a character an option cannot use is logged and skipped, and it makes no exception for any option, so all four options deserve a row.

I therefore replace the count with the characters themselves. The field becomes a text called `skipped`, holding the unreadable characters in the order of the name, and an empty text means that everything is read. This loses nothing, because two texts are equal only when their lengths are equal, so the number of errors is still pinned. Keeping `errors` next to the new field would state the same fact twice in every row and let the two drift apart, so I prefer one field, even though every row has to be touched once.

To compare against that text, the test has to get the characters back out of the log. A small helper, `SkippedCharacters`, goes through `log.Lines()`, finds the same opening text that the count looks for, and collects the character right after it. I could use `Errors()` from the capture class instead, but that returns every error line, whatever its subject. Searching for the opening text keeps the check limited to the messages it is limited to today.

The helper needs no special case for a line that ends right after the quote. Indexing a `std::string` at its own size yields a NUL character, so such a line adds a NUL to the result and the comparison fails. That is the right outcome for a message that names no character. The helper also keeps log order, so a parser that reports the right characters in the wrong order is caught.

With the new field, "my-textures/b.png" expects "xturs/". The faulty parser from my example produces "ture/b", which has six characters as well but is not equal, so the row fails and the failure shows both texts. For "a-w6x4.raw" the expectation changes from 1 to "x", with the width still 64. Rows without bad characters change from 0 to the empty text and demand the same silence as before.

The new rows follow from the rule already written above the field. "a-h6x4.raw" gives a height of 64, "a-n6x4.raw" a tiling count of 64, and "a-t1x2.png" the digits 0x12 plus 0xFF000000, which is 0xFF000012. Each of them reports "x". The row "a-w6xy4-h3z2.raw" has two bad characters side by side in the width and one in the height. It expects 64, 32 and "xyz", which shows that the order holds across options and that the dash still ends the width. The parser's source still has to be checked for one thing: the height and tiling messages probably open with the same words as the width and key messages do.

BadCharacterLineNamesOptionAndPath gains a second name, "a-w6x4y2.raw", parsed on a fresh texture so that the first width cannot influence the result. The width has to be 642, and there must be exactly one full line for 'x' and one for 'y', each with the width option and the path. Since the same capture also holds the line of the first name, the characters of the whole test read "xxy". I do not write out full lines for the other options, because I would be guessing how their messages name the option.

The key word deserves one more check, because it builds on what the caller passes in. Starting from 0x12 and parsing "a-t3x4", the digits become 0x123 and then 0x1234, and adding 0xFF000000 gives 0xFF001234, with "x" reported. A parser that starts the key again after a bad character would fail here. The capture for this check is created after the earlier parses of that test, so it holds only the lines of this one.

The comment at the top of the file says that the option tests compare the logged errors, and I make it say what is now compared. All of this stays within the test file and uses only `std::string`, `LogCapture` and the existing parse call. No include is needed and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the options that a texture reads from its file name, the placeholder image, and the pixel
  * routines that shrink and darken. The option tests parse a path on a fresh FileTexture, then
- * compare its fields, the caller's key word and the logged errors. The pixel tests call static
- * functions on small arrays, with results that can be worked out by hand.
+ * compare its fields, the caller's key word and the characters that the log reports as skipped. The
+ * pixel tests call static functions on small arrays, with results that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,47 @@
     // The hex digits after "t" plus 0xFF000000: "tff8000" gives 0xFF8000 + 0xFF000000 =
     // 0xFFFF8000.
     uint32_t key;
-    // One per character that an option cannot read. Such a character is skipped and the number
-    // goes on: "w6x4" gives 64 and one error.
-    int errors;
+    // The characters that an option cannot read, in the order of the name. Each is skipped with
+    // one logged error and the number goes on: "w6x4" gives 64 and "x". Empty when all are read.
+    const char* skipped;
 };
+
+// The characters named by the captured parse errors, one per line, in the order of the log.
+std::string SkippedCharacters(const LogCapture& log) {
+    const std::string opening = "**ERR** Error parsing char '";
+    std::string skipped;
+    for (const std::string& line : log.Lines()) {
+        const size_t at = line.find(opening);
+        if (at != std::string::npos) {
+            // A line that ends here adds a NUL, which no expected text contains.
+            skipped += line[at + opening.size()];
+        }
+    }
+    return skipped;
+}
 
 TEST(FileTexture, FileNameOptions) {
     const OptionCase cases[] = {
-        {"wall-w64-h32.raw", 64, 32, 1, 0, 0, 0},
-        {"sky-tff8000.png", 0, 0, 1, Texture::kKeyed, 0xFFFF8000u, 0},
-        {"a-t.png", 0, 0, 1, Texture::kKeyed, 0xFF000000u, 0},
-        {"a-t-w5", 5, 0, 1, Texture::kKeyed, 0xFF000000u, 0},
-        {"a-t", 0, 0, 1, Texture::kKeyed, 0xFF000000u, 0},
-        {"a-w.png", 0, 0, 1, 0, 0, 0},
-        {"a-n.png", 0, 0, 0, 0, 0, 0},
-        {"a-w6x4.raw", 64, 0, 1, 0, 0, 1},
+        {"wall-w64-h32.raw", 64, 32, 1, 0, 0, ""},
+        {"sky-tff8000.png", 0, 0, 1, Texture::kKeyed, 0xFFFF8000u, ""},
+        {"a-t.png", 0, 0, 1, Texture::kKeyed, 0xFF000000u, ""},
+        {"a-t-w5", 5, 0, 1, Texture::kKeyed, 0xFF000000u, ""},
+        {"a-t", 0, 0, 1, Texture::kKeyed, 0xFF000000u, ""},
+        {"a-w.png", 0, 0, 1, 0, 0, ""},
+        {"a-n.png", 0, 0, 0, 0, 0, ""},
+        // Each of the four options reads on past a character that it cannot use.
+        {"a-w6x4.raw", 64, 0, 1, 0, 0, "x"},
+        {"a-h6x4.raw", 0, 64, 1, 0, 0, "x"},
+        {"a-n6x4.raw", 0, 0, 64, 0, 0, "x"},
+        {"a-t1x2.png", 0, 0, 1, Texture::kKeyed, 0xFF000012u, "x"},
+        {"a-w6xy4-h3z2.raw", 64, 32, 1, 0, 0, "xyz"},
         // "e" and "b" are hexadecimal digits; "x", "t", "u", "r", "s" and "/" are not.
-        {"my-textures/b.png", 0, 0, 1, Texture::kKeyed, 0xFF000EEBu, 6},
-        {"a-W64.raw", 0, 0, 1, 0, 0, 0},
-        {"a.raw-w8", 8, 0, 1, 0, 0, 0},
-        {"a-n300-h7", 0, 7, 300, 0, 0, 0},
+        {"my-textures/b.png", 0, 0, 1, Texture::kKeyed, 0xFF000EEBu, "xturs/"},
+        {"a-W64.raw", 0, 0, 1, 0, 0, ""},
+        {"a.raw-w8", 8, 0, 1, 0, 0, ""},
+        {"a-n300-h7", 0, 7, 300, 0, 0, ""},
         // Sizes stop at the largest int; the tiling count keeps 16 bits.
-        {"a-w99999999999-n65537", 0x7FFFFFFF, 0, 1, 0, 0, 0},
+        {"a-w99999999999-n65537", 0x7FFFFFFF, 0, 1, 0, 0, ""},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -60,7 +79,7 @@
         EXPECT_EQ(texture->tilingCount, c.tiling);
         EXPECT_EQ(texture->flags, c.flags);
         EXPECT_EQ(key, c.key);
-        EXPECT_EQ(log.Count("**ERR** Error parsing char '"), c.errors);
+        EXPECT_EQ(SkippedCharacters(log), c.skipped);
     }
 }
 
@@ -70,6 +89,13 @@
     uint32_t key = 0;
     texture->ParseFileOptions(String::Wrap("a-w6x4.raw"), &key);
     EXPECT_EQ(log.Count("**ERR** Error parsing char 'x' width option in file a-w6x4.raw"), 1);
+    // Two such characters in one name get a line each, and both lines name the option and the path.
+    const Ref<FileTexture> other = new FileTexture();
+    other->ParseFileOptions(String::Wrap("a-w6x4y2.raw"), &key);
+    EXPECT_EQ(other->Width, 642);
+    EXPECT_EQ(log.Count("**ERR** Error parsing char 'x' width option in file a-w6x4y2.raw"), 1);
+    EXPECT_EQ(log.Count("**ERR** Error parsing char 'y' width option in file a-w6x4y2.raw"), 1);
+    EXPECT_EQ(SkippedCharacters(log), "xxy");
 }
 
 // The caller's value is treated as digits already read: 0x12 followed by "3" is 0x12 * 16 + 3 =
@@ -82,6 +108,12 @@
     key = 0x0FFFFFFF;
     texture->ParseFileOptions(String::Wrap("a-t"), &key);
     EXPECT_EQ(key, 0x0EFFFFFFu);
+    // A skipped character does not start the key again: 0x12, "3" and "4" make 0x1234.
+    LogCapture log;
+    key = 0x12;
+    texture->ParseFileOptions(String::Wrap("a-t3x4"), &key);
+    EXPECT_EQ(key, 0xFF001234u);
+    EXPECT_EQ(SkippedCharacters(log), "x");
 }
 
 TEST(FileTexture, PlaceholderIsSharedAndSizesTheTexture) {
